A TPolygonShape can hold several figures, because its commands may contain more than one MoveTo, and it is painted that way. ContainsLocalPoint and GetClosestPointToGlobalPoint ignore the commands, however, and treat the control points as one closed ring. In a zone made of two separate squares, part of the empty gap therefore counts as a hit, and a painted spot beside a hole can be missed. Both queries should respect the separate figures, including holes, so that picking and snapping match what the user sees. Polygons with a single figure must keep their present answers.

DoPaint walks FCommand and calls MoveTo or LineTo for each point it takes, so a second MoveTo starts a new figure and no line joins it to the previous one. ContainsLocalPoint does not look at FCommand. After the bounding rectangle check it hands the whole of FControlPoints to IsPointInComplexPolygon, and GetClosestPointToGlobalPoint does the same with GetClosestPointToClosestPolygon. Both calls see one ring, in which the last point of one figure is joined to the first point of the next.

Two squares show the effect. The first is (0, 0), (10, 0), (10, 10), (0, 10), the second is (20, 0), (30, 0), (30, 10), (20, 10), and the commands are 0, 1, 1, 1, 0, 1, 1, 1. As one ring, the list has the joining edges (0, 10)-(20, 0) and (20, 10)-(0, 0), while the left side of each square is missing. A horizontal ray to the right from (16, 5) meets just the side at x = 30, because both joining edges pass y = 5 at x = 10. One crossing means inside, so a click in the empty gap hits the zone, and the closest point is (16, 5) itself.

Holes fail in the other direction. Take the first square with a second figure (4, 4), (6, 4), (6, 6), (4, 6) inside it. From (1, 5) the ray meets both joining edges at about x = 3.33, then the sides at x = 6 and x = 10. Four crossings mean outside, although the point lies in the painted area between the outer edge and the hole.

The remedy is to divide the point list where the commands start a new figure and to apply the even-odd rule over the figures: a point is inside when an odd number of them contain it. For the two squares, (16, 5) is in neither figure and is rejected. For the square with the hole, (1, 5) is in the outer figure alone and is accepted, while (5, 5) is in both and is rejected. This extends the rule that the comment in ContainsLocalPoint already states, and it probably matches how the canvas fills overlapping figures, though the fill mode itself still has to be checked there.

The closest point needs more than one call per figure. GetClosestPointToClosestPolygon answers an inner point with itself, so asking it about the hole figure for (5, 5) would return (5, 5), which is not on the shape. With several figures I therefore test the combined inside answer first. If the point is outside, I walk every edge of every figure with GetSegmentClosest and keep the nearest result. For (5, 5) that gives (5, 4) on the hole's first edge, since the other hole edges are equally near and the comparison is strict. For (16, 5) between the two squares it gives (20, 5).

Each figure is closed back to its own first point in this walk, whatever FCloseContour says. The inside test treats a figure as a closed region, and an outline with a missing side would not fit that region. A figure of a single point has no segment, so its point is the candidate directly instead of passing a zero-length segment to GetSegmentClosest. The search starts from NaNPoint, and the first candidate replaces it.

Single-figure polygons have to stay exactly as they are. Callers build zones with a leading move followed by lines, and also with nothing but line commands, and both forms are one figure. So a split happens only at a MoveTo that comes after at least one point has been taken. Points without a command stay with the last figure. Without commands, or with one figure, the range is then the full list, and the same helper functions receive the same pointer and count as today. An empty point list likewise gives one empty range, so that case keeps its current calls too.

I considered reusing DrawnEdges, but its closing edge runs from the last point back to point 0, and not to the start of the last figure. Changing that would alter what IsComplex reports, which is a separate question from picking, so I leave it alone. A small list of ranges is also what the existing helper functions need, since they take a pointer and a count.

The split has to count points just as DoPaint does: a move or a line takes one point, and any other command value takes none. The comment in DoPaint that ties its counter to DrawnEdges should therefore name the new function as well, so that nobody changes one of the three alone. The cost is one short vector per query, and in ContainsLocalPoint it comes after the bounding rectangle has rejected far points.

A test should pin (16, 5) for the two squares as a miss with (20, 5) as its closest point, and (5, 5) in each square as a hit on the left one and a miss in the hole. It should also pin (1, 5) as a hit beside the hole that answers itself. An unknown command value between two figures must not shift the split, and a polygon with only line commands should answer as it does now.

@@ -1,5 +1,5 @@
 // The control-point shapes: the point list with bounds tracking, polygons with self-crossing tracking
-// and connected point sets.
+// and hit testing by figure, and connected point sets.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -358,6 +358,58 @@
   }
   if (AClosingEdge && K > 1) Edges.push_back({K - 1, 0});
   return Edges;
+}
+
+// A run of neighbouring control points that forms one figure.
+struct TFigureRange {
+  int32_t First, Count;
+};
+
+// Splits the points where a move starts a new figure; commands use up points as in DrawnEdges. Move,
+// line, line, move, line, line over six points gives (0, 3) and (3, 3). Points without a command
+// stay with the last figure, so there is always at least one range, and a single one covers the
+// whole list.
+std::vector<TFigureRange> DrawnFigures(const std::vector<uint8_t>& ACommands, int32_t ACount) {
+  std::vector<TFigureRange> Figures;
+  int32_t First = 0;
+  int32_t K = 0;
+  for (uint8_t C : ACommands) {
+    if (K >= ACount) break;
+    const bool Move = C == static_cast<uint8_t>(TPolygonShape::TCommand::MoveTo);
+    if (!Move && C != static_cast<uint8_t>(TPolygonShape::TCommand::LineTo)) continue;
+    if (Move && K > First) {
+      Figures.push_back({First, K - First});
+      First = K;
+    }
+    ++K;
+  }
+  Figures.push_back({First, ACount - First});
+  return Figures;
+}
+
+// Even-odd over all figures: a point in a hole lies in two of them and is therefore outside.
+bool IsInsideFigures(const std::vector<rtl::TPointF>& APoints, const std::vector<TFigureRange>& AFigures,
+                     const rtl::TPointF& APoint) {
+  bool Inside = false;
+  for (const TFigureRange& F : AFigures)
+    if (IsPointInComplexPolygon(APoints.data() + F.First, F.Count, APoint)) Inside = !Inside;
+  return Inside;
+}
+
+// The nearest point on the edges of the figures, each closed back to its own first point.
+rtl::TPointF ClosestOnFigures(const std::vector<rtl::TPointF>& APoints, const std::vector<TFigureRange>& AFigures,
+                              const rtl::TPointF& APoint) {
+  rtl::TPointF Result = NaNPoint();
+  for (const TFigureRange& F : AFigures)
+    for (int32_t I = 0; I < F.Count; ++I) {
+      const rtl::TPointF& A = APoints[At(F.First + I)];
+      const rtl::TPointF& B = APoints[At(F.First + (I + 1) % F.Count)];
+      // A figure of one point has no edge; the point itself is the candidate.
+      const rtl::TPointF P = F.Count > 1 ? GetSegmentClosest(A, B, APoint) : A;
+      const rtl::TPointF DP = APoint - P, DR = APoint - Result;
+      if (IsNaNPoint(Result) || DP.DotProduct(DP) < DR.DotProduct(DR)) Result = P;
+    }
+  return Result;
 }
 
 // Edges with a common point touch there by construction, which must not count as a crossing.
@@ -548,8 +600,8 @@
   // The bounding rectangle rejects far points before the outline has to be walked.
   if (!GetRect().Contains(ALocalPoint)) return false;
   // The even-odd rule holds for concave and self-crossing outlines alike; the nearest-edge side test
-  // is exact only for convex ones.
-  return IsPointInComplexPolygon(FControlPoints.data(), GetControlPointCount(), ALocalPoint);
+  // is exact only for convex ones. Each figure counts by itself, without edges between figures.
+  return IsInsideFigures(FControlPoints, DrawnFigures(FCommand, GetControlPointCount()), ALocalPoint);
 }
 
 bool TPolygonShape::IsUnderGlobalPoint(const rtl::TPointF& APoint) { return ContainsLocalPoint(GlobalToLocal(APoint)); }
@@ -558,7 +610,14 @@
   const rtl::TPointF L = GlobalToLocal(AGlobalPoint);
   // Inside (even-odd) answers itself, outside the nearest point of the outline: right for concave
   // outlines too, where the nearest-edge side test pulls inner points onto an edge.
-  const rtl::TPointF R = GetClosestPointToClosestPolygon(FControlPoints.data(), GetControlPointCount(), L);
+  // With several figures the inside test has to cover all of them before an edge is chosen, since a
+  // point in a hole is inside the hole's own figure.
+  const std::vector<TFigureRange> Figures = DrawnFigures(FCommand, GetControlPointCount());
+  rtl::TPointF R = L;
+  if (Figures.size() == 1)
+    R = GetClosestPointToClosestPolygon(FControlPoints.data(), GetControlPointCount(), L);
+  else if (!IsInsideFigures(FControlPoints, Figures, L))
+    R = ClosestOnFigures(FControlPoints, Figures, L);
   // The search runs in the shape's own space, so the result is mapped back when the caller wants
   // it global.
   return ResultInGlobalSpace ? R * GetGlobalMatrix() : R;
@@ -571,8 +630,9 @@
     ACanvas->SetMatrix(rtl::TMatrix::Identity());
     FBrush.SetupBrushes(ACanvas, this);
     ACanvas->BeginPath(true, FBrush.GetEnableFill());
-    // K advances by the same rule as in DrawnEdges, so the edges checked for crossings are the
-    // ones painted here. Points left without a command are not drawn.
+    // K advances by the same rule as in DrawnEdges and DrawnFigures, so the edges checked for
+    // crossings are the ones painted here, and hit tests split the points where a figure starts
+    // here. Points left without a command are not drawn.
     size_t K = 0;
     for (uint8_t C : FCommand) {
       if (K >= FControlPoints.size()) break;
